The character table lint asks its lookup rules for a fixed set of sample characters. A record that parses cleanly can therefore still read back wrongly for a character that is not in a sample. Every entry of the name, traditional and Kangxi stroke lists, and every member of the element and stroke group tables, should read back through the lookup rule as the value its first record holds. GB2312 hanzi codes that a table lacks should read as absent. The dictionary index is far larger, so it should be checked over a regular sample plus the keys ending in the bar byte.

The header comment states the purpose of this lint. It checks shapes, sizes and counts, the duplicate and first-occurrence rules, and the rows that must hold, and it runs its lookups through the plain linear rules of the tables. The important words there are "a row that reads wrongly through a character-aligned search fails". That promise holds for the rows somebody thought to write down. A row that nobody listed can pass the shape checks and is then never asked for.

The gap matters because parsing and looking up read the same bytes in two different ways. A parser walks a table from the front and always knows where a record begins. A lookup searches for a character and takes whatever stands after the first match or, for a group or an element, what stands last before it. The two agree only while that first match is the record the parser would name. Samples can show that they agree for the sampled characters, but they say nothing about the other characters.

The remedy is to let the parsed shape supply the expectations. For each table I build a map from character to the value of its first record, then ask the linear rule for each key of that map and compare. No new literal rows are needed, and when a table gains a record, the record is covered without anybody extending a list. Writing out more sample rows by hand would only move the gap.

The first-occurrence rule decides how the map is built. `firstCounts` uses `emplace`, so a repeated character keeps its first count. Suppose a list holds one character with count 8 and later the same character with count 11. The map then holds 8, and a lookup that returned 11 would fail. Assigning through `operator[]` would keep 11 and turn the check against the rule it is meant to protect. The function is a template because the stroke entries and the Kangxi records both have a `character` and a `count`, while their other fields differ.

Absent characters deserve the same treatment as present ones. A search that lost its alignment could join the trail byte of one character to the lead byte of the next and report a character that the table does not hold. `charactersToAsk` therefore starts from the known keys and adds every code with a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE. Any of those codes that is missing from the map must give `std::nullopt`, or 未 in the case of `elementIn`. Starting from the keys also matters, because a table may hold characters outside that block.

The program's `findText` advances by whole characters, and a byte of 0x80 or above begins a two-byte character. This is why the sweep can be strict. An absent code has no legitimate way to match, even where its two bytes happen to stand side by side across a character boundary. The same property keeps a trail byte of 0x7C from being taken for the bar.

The traditional list needs one addition. Its second column holds characters too, and those must not act as keys. I insert each entry's `traditional` form into the set of characters to ask for, so forms outside the GB2312 block are covered as well. If a form also happens to be a key in its own right, `expectedCount` finds it in the map and expects that entry's count. Otherwise it expects nothing. The test therefore makes no assumption about whether the two columns overlap.

The element table already has part of this idea in `ElementStrokeTableMembers`, where `firstClass` is filled by `emplace` with the class of the first section that holds a member. I need the same first-place rule with the group number as well, so `firstPlaces` takes over that job and returns a `MemberPlace` for each member. Take a member that stands in group 3 under 木 and again in group 13 under another label. Today `firstClass` gives 木 for it. With `firstPlaces` the entry is group 3 and 木, and the later section is ignored in the same way.

The existing assertions in that test keep their meaning. The element characters are still compared with their own class, now through `places[g(element)].element`, and the class totals still count each distinct member once under its first class. The `groupsOf` map stays, because it records every group a member stands in, which a first place cannot express. I leave `places` non-const there so that a missing element character still produces an empty string and a readable mismatch, as `firstClass` does with `operator[]`.

The element lookup has a subtlety. The element characters also serve as labels, and `elementIn` probably decides a class by the nearest of them before the match. An element character standing as a member under a foreign label would change the reading of the members after it. The own-class assertion guards the element characters themselves, and the full read-back makes the consequence visible for every member that follows one.

Both swept tables also get a count of absent characters. The block has 72 lead bytes times 94 trail bytes, which makes 6,768 codes. The members test holds the table to 7,159 distinct members with 437 of them outside the block, so 6,722 codes are present and 46 are absent. The comment about 41 bare components accounts for all but five of those, and the five are probably the codes that hold no character. Pinning 46 keeps a parser that silently drops members from turning them into expected absences.

For the group number I ask the unlabelled table only. In the labelled table the first match for an element character is probably a label, which can stand in an earlier group than the member does. A full comparison there would need an exception for those five characters. In the unlabelled table a hanzi can occur only as a member, so `strokeGroup` and `firstPlaces` must agree without exceptions.

The dictionary cannot be treated the same way at a sensible cost. Each lookup scans from the start, so asking for every row would grow with the square of the table. I ask for every hundredth row and for every key whose second byte is 0x7C, since those are the keys that a careless search for the bar would break. The number of such keys is pinned at 116. Only double-byte keys take part, because an empty key followed by the bar would match at the first bar of the table. The page is compared as a number, because that is how the parsed row stores it.

Each failure should name its character, so the messages stream `gbkToUtf8(character)`. Each test also asserts that its parse reported no error before it compares anything, otherwise a half-parsed table would produce a flood of misleading mismatches. The sweeps cost more than the samples, but each of them runs over a table far smaller than the dictionary, and I think that is a fair price in a data lint. The header comment has to mention the read-back and the dictionary sample, so that a reader knows which guarantee applies to which table.

@@ -2,6 +2,8 @@
 // shapes, sizes and counts the lookups rely on, the duplicate and first-occurrence
 // rules, and the rows that must hold. Lookups here are the plain linear rules of
 // the tables, so a row that reads wrongly through a character-aligned search fails.
+// The stroke lists and the element and group tables are read back whole through
+// those rules, present and absent characters alike; the dictionary by sample.
 
 #include <gtest/gtest.h>
 
@@ -428,6 +430,62 @@
     return rows;
 }
 
+// ---- what the parsed shapes expect of the linear rules
+
+// The count of each character's first record, the one a lookup must read; serves the stroke
+// entries and the Kangxi records alike.
+template <typename Record>
+std::map<std::string, int> firstCounts(const std::vector<Record>& records)
+{
+    std::map<std::string, int> counts;
+    // emplace keeps the first count of a repeated character.
+    for (const Record& record : records) counts.emplace(record.character, record.count);
+    return counts;
+}
+
+std::optional<int> expectedCount(const std::map<std::string, int>& counts, const std::string& character)
+{
+    auto found = counts.find(character);
+    if (found == counts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Where a member of a stroke-group table stands first.
+struct MemberPlace {
+    int group = 0;
+    // Stays empty for the unlabelled table.
+    std::string element;
+};
+
+std::map<std::string, MemberPlace> firstPlaces(const ElementShape& shape)
+{
+    std::map<std::string, MemberPlace> places;
+    for (const Group& group : shape.groups) {
+        for (const Section& section : group.sections) {
+            for (const std::string& member : section.members) {
+                // emplace keeps the first section a member appears in.
+                places.emplace(member, MemberPlace{group.number, section.element});
+            }
+        }
+    }
+    return places;
+}
+
+// The characters to ask a table for: the keys it holds, some of which may lie outside GB2312, and
+// every code of the GB2312 hanzi block, so that absent characters are asked for too.
+template <typename Value>
+std::set<std::string> charactersToAsk(const std::map<std::string, Value>& known)
+{
+    std::set<std::string> characters;
+    for (const auto& entry : known) characters.insert(entry.first);
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            characters.insert(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return characters;
+}
+
 class CharacterTablesData : public ::testing::Test {
 protected:
     // Each table is read once for the whole suite and shared by its tests through these pointers;
@@ -543,6 +601,17 @@
     }
     for (const char* absent : {"轩", "松", "尸", "斥", "哎"}) {
         EXPECT_EQ(nameCharCount(*nameChars, g(absent)), std::nullopt) << absent;
+    }
+}
+
+TEST_F(CharacterTablesData, NameCharStrokeListReadsBackWhole)
+{
+    std::string error;
+    std::vector<StrokeEntry> entries = parseStrokeList(*nameChars, false, error);
+    ASSERT_EQ(error, "");
+    const std::map<std::string, int> counts = firstCounts(entries);
+    for (const std::string& character : charactersToAsk(counts)) {
+        EXPECT_EQ(nameCharCount(*nameChars, character), expectedCount(counts, character)) << gbkToUtf8(character);
     }
 }
 
@@ -587,6 +656,22 @@
     EXPECT_NE(traditionalList->find(g("√东|東|8|")), std::string::npos);
 }
 
+TEST_F(CharacterTablesData, TraditionalStrokeListReadsBackWhole)
+{
+    std::string error;
+    std::vector<StrokeEntry> entries = parseStrokeList(*traditionalList, true, error);
+    ASSERT_EQ(error, "");
+    const std::map<std::string, int> counts = firstCounts(entries);
+    std::set<std::string> characters = charactersToAsk(counts);
+    // The traditional forms are asked for as well, also those outside GB2312: a form reads a count
+    // only if it opens an entry of its own.
+    for (const StrokeEntry& entry : entries) characters.insert(entry.traditional);
+    for (const std::string& character : characters) {
+        EXPECT_EQ(traditionalCount(*traditionalList, character), expectedCount(counts, character))
+            << gbkToUtf8(character);
+    }
+}
+
 TEST_F(CharacterTablesData, KangxiStrokeListShape)
 {
     KangxiShape shape = parseKangxiList(*kangxiList);
@@ -642,6 +727,17 @@
     ASSERT_GT(lineBreak, 3);
     std::string character = kangxiList->substr(static_cast<std::size_t>(lineBreak - 4), 2);
     EXPECT_EQ(kangxiCount(*kangxiList, character), readNumberField(kangxiList->substr(lineBreak - 2, 1)));
+}
+
+TEST_F(CharacterTablesData, KangxiStrokeListReadsBackWhole)
+{
+    KangxiShape shape = parseKangxiList(*kangxiList);
+    ASSERT_EQ(shape.error, "");
+    // A character with two records must read the first of them.
+    const std::map<std::string, int> counts = firstCounts(shape.records);
+    for (const std::string& character : charactersToAsk(counts)) {
+        EXPECT_EQ(kangxiCount(*kangxiList, character), expectedCount(counts, character)) << gbkToUtf8(character);
+    }
 }
 
 TEST_F(CharacterTablesData, ElementStrokeTableGrammar)
@@ -702,15 +798,13 @@
     ElementShape shape = parseElementTable(*elementTable, true);
     ASSERT_EQ(shape.error, "");
     std::map<std::string, std::vector<int>> groupsOf;
-    std::map<std::string, std::string> firstClass;
+    std::map<std::string, MemberPlace> places = firstPlaces(shape);
     int entries = 0;
     for (const Group& group : shape.groups) {
         for (const Section& section : group.sections) {
             for (const std::string& member : section.members) {
                 ++entries;
                 groupsOf[member].push_back(group.number);
-                // emplace keeps the class of the first section a member appears in.
-                firstClass.emplace(member, section.element);
             }
         }
     }
@@ -742,13 +836,13 @@
     for (const auto& [element, group] : ownClass) {
         // Each element character stands in exactly one group, under its own label.
         EXPECT_EQ(groupsOf[g(element)], std::vector<int>{group}) << element;
-        EXPECT_EQ(firstClass[g(element)], g(element)) << element;
+        EXPECT_EQ(places[g(element)].element, g(element)) << element;
     }
 
     // Class totals by first occurrence stay close to 木 1,844, 水 1,600,
     // 金 1,526, 火 1,390 and 土 799 with the rules of tools/knowledge.
     std::map<std::string, int> totals;
-    for (const auto& [member, element] : firstClass) ++totals[gbkToUtf8(element)];
+    for (const auto& [member, place] : places) ++totals[gbkToUtf8(place.element)];
     const std::map<std::string, int> aims = {{"木", 1844}, {"水", 1600}, {"金", 1526}, {"火", 1390}, {"土", 799}};
     for (const auto& [element, aim] : aims) {
         // The tolerance is a tenth of the aim in integer division, so 799 allows 79 either way.
@@ -771,6 +865,47 @@
         // Both tables must give the same group, since they differ only in their labels.
         EXPECT_EQ(strokeGroup(*elementTable, g(character)), group) << character;
     }
+}
+
+TEST_F(CharacterTablesData, ElementStrokeTableReadsBackWhole)
+{
+    ElementShape shape = parseElementTable(*elementTable, true);
+    ASSERT_EQ(shape.error, "");
+    const std::map<std::string, MemberPlace> places = firstPlaces(shape);
+    int absent = 0;
+    for (const std::string& character : charactersToAsk(places)) {
+        auto place = places.find(character);
+        std::string expected = g("未");
+        if (place == places.end()) {
+            ++absent;
+        } else {
+            expected = place->second.element;
+        }
+        EXPECT_EQ(gbkToUtf8(elementIn(*elementTable, character)), gbkToUtf8(expected)) << gbkToUtf8(character);
+    }
+    // 7,159 members less the 437 outside the block fill 6,722 of its 6,768 codes.
+    EXPECT_EQ(absent, 46);
+}
+
+TEST_F(CharacterTablesData, StrokeGroupTableReadsBackWhole)
+{
+    // Asked of the unlabelled table, where a hanzi can only be a member; in the labelled one the
+    // element characters would be found first as labels.
+    ElementShape shape = parseElementTable(*groupTable, false);
+    ASSERT_EQ(shape.error, "");
+    const std::map<std::string, MemberPlace> places = firstPlaces(shape);
+    int absent = 0;
+    for (const std::string& character : charactersToAsk(places)) {
+        auto place = places.find(character);
+        std::optional<int> expected;
+        if (place == places.end()) {
+            ++absent;
+        } else {
+            expected = place->second.group;
+        }
+        EXPECT_EQ(strokeGroup(*groupTable, character), expected) << gbkToUtf8(character);
+    }
+    EXPECT_EQ(absent, 46);
 }
 
 TEST_F(CharacterTablesData, StrokeGroupTableIsTheElementTableWithoutLabels)
@@ -846,6 +981,28 @@
     }
 }
 
+TEST_F(CharacterTablesData, DictionaryIndexReadsBackSampledRows)
+{
+    std::string error;
+    std::vector<DictionaryRow> rows = parseDictionary(*dictionary, error);
+    ASSERT_EQ(error, "");
+    int withBarByte = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& key = rows[i].key;
+        // Only double-byte keys are asked for; the empty key would match at the first bar.
+        if (key.size() != 2 || byteAt(key, 0) < 0x81) continue;
+        bool endsInBarByte = byteAt(key, 1) == '|';
+        if (endsInBarByte) ++withBarByte;
+        // Every lookup scans from the start of the table, so apart from the keys that end in the
+        // byte of the bar only each hundredth row is read.
+        if (!endsInBarByte && i % 100 != 0) continue;
+        std::optional<std::string> page = pageOf(*dictionary, key);
+        ASSERT_TRUE(page.has_value()) << gbkToUtf8(key);
+        EXPECT_EQ(readNumberField(*page), rows[i].page) << gbkToUtf8(key);
+    }
+    EXPECT_EQ(withBarByte, 116);
+}
+
 TEST(TraditionalCharacterTableData, MapsGb2312CharactersOneToOne)
 {
     std::string table = readTable("TraditionalCharacterTable.txt");
